When a transfer breaks stock limits at several positions, posting stops at the first offending line and names that one alone. The operator corrects it, posts again and meets the next, once per position. The refusal should name the positions that break a limit together, one message per goods item and position, each on its own line, and stay readable for a very long document by stopping after ten. It should also come before any batch of the document is drawn, so that nobody chooses batches for a transfer that its limits refuse anyway. A transfer with one such problem should keep its present message.

MoveLine checks the stock limits as it goes. It reduces src.FinalQuantity, calls Guards for the source, draws or returns batches, updates the month table, then raises dst.FinalQuantity and calls Guards for the target. Guards turns the first non-empty answer of CheckStockLimits into ErrorMessage through Refuse and returns false, and the loop in Run returns at once. The lines behind the refused one are therefore not examined, and the operator learns of one problem per attempt.

The same interleaving has a second cost. By the time a later line is refused, the earlier lines have been through WithdrawBatches. For goods with pick mode 3 that means the operator has already been asked to choose batches, and the choice is lost when the transaction rolls back. Both annoyances have one cause: the limit check sits inside the pass that does the work, although it needs only the quantities before and after each step.

Those quantities are known before anything moves. The locked balances are in rows, and each line contributes its Quantity with a minus at the source and a plus at the target. So I put the check into a pass of its own, CheckLimits, which walks the lines in their order over a copy of the quantities and collects the refusals. It runs after RunFifoPass, because that pass can split lines and its refusals should keep coming first. The two checks in MoveLine then have nothing left to find, since the walk performs the same arithmetic in the same order, so they go together with Guards, Qs and Qg.

The alternative is to keep the checks in MoveLine and carry on after a refusal. I reject it because the posting would continue to write rows and perhaps open the batch picker for a document that is already lost. Checking each line against the untouched balance would also be wrong: a document may move stock from A to B and then from B to C, and the second line relies on what the first one brought. The walk must carry the running quantities, including those of a refused line, so that later lines are judged as if the whole document went through.

Carrying on raises the question of repetition. Once a position is short, each further line that takes the same goods from it would probably be refused as well, and the pieces of a split line would repeat themselves in the same way. I therefore remember per StockKey whether a refusal was recorded and keep only the first, which is the one the operator gets today when it is the only trouble. The list also needs a bound, because a message with hundreds of lines is no help. Ten refusals are kept, and a closing line of three dots says that there are more.

Take a document whose first line moves 7 of one goods item from a position holding 5, and whose second moves 3 of another from a position holding 2, and assume that the operator may not go below zero. Today the first line gives 5 before and -2 after, it is refused, and the second is not reached. With the walk, the second line gives 2 before and -1 after, and ErrorMessage holds both refusals separated by a line break. If instead the second line takes 1 more of the first goods from the same position, the quantity goes from -2 to -3, but the text remains the single refusal for the first line.

One order of refusals changes, and it is intended. If line 1 would fail on its batches, or a reversal's line 1 with befifo, and line 2 breaks a limit, the limit is now reported first. Within one line the source limit already precedes the batches. The amounts and prices that MoveLine computes are untouched, because the walk works on its own quantities and leaves rows as it finds them.

Tests should pin down the two-goods case with both messages in line order, the repeated position with one message, and a chain from A through B to C that still posts. A further case with pick mode 3 on the first line and a shortage on the second should show that the lot picker is not asked. A document with more than ten short positions should end in the dots.

@@ -54,7 +54,7 @@
     }
     void LockBalances();
     bool MoveLine(TOutLine& line);
-    bool Guards(const TOutLine& line, const QString& wh, const QString& pos, double before, double after);
+    bool CheckLimits();
     TPriceMode ModeOf(const QString& wh, const QString& pos) { return modes.Of(wh, pos); }
 
     TPostingContext& ctx;
@@ -87,13 +87,45 @@
         rows[StockKey(b.PartNumber, b.WarehouseCode, b.PositionCode)] = TRow{b.UnitPrice, b.FinalQuantity, b.FinalAmount};
 }
 
-bool TTransferRun::Guards(const TOutLine& line, const QString& wh, const QString& pos, double before, double after) {
-    const QString refusal =
-        CheckStockLimits(ctx.User, s.FormatQtyFloat,
-                         {wh, pos, line.Str(QStringLiteral("PartNumber")), voucherNO, line.Int(QStringLiteral("NO")),
-                          line.Num(QStringLiteral("Quantity")), line.Num(QStringLiteral("LowerLimit"))},
-                         before, after);
-    return refusal.isEmpty() || Refuse(refusal);
+// The stock limits of the whole document, checked before its first line moves: the lines are
+// walked in their order over a copy of the locked quantities, so a line may take what an earlier
+// one brings. The refusals are reported together, the first of each goods item and position
+// (later lines there would only repeat the shortage), and no more than kMaxRefusals of them.
+bool TTransferRun::CheckLimits() {
+    constexpr int kMaxRefusals = 10;
+    struct TWalked {
+        double Quantity = 0;
+        bool Refused = false;
+    };
+    std::map<QString, TWalked> walked;
+    for (const auto& [key, row] : rows) walked[key].Quantity = row.FinalQuantity;
+    QStringList refusals;
+    const auto step = [&](const TOutLine& line, const QString& wh, const QString& pos, double change) {
+        const QString part = line.Str(QStringLiteral("PartNumber"));
+        TWalked& at = walked[StockKey(part, wh, pos)];
+        const double before = at.Quantity;
+        at.Quantity += change;
+        if (at.Refused) return;
+        const QString refusal =
+            CheckStockLimits(ctx.User, s.FormatQtyFloat,
+                             {wh, pos, part, voucherNO, line.Int(QStringLiteral("NO")),
+                              line.Num(QStringLiteral("Quantity")), line.Num(QStringLiteral("LowerLimit"))},
+                             before, at.Quantity);
+        if (refusal.isEmpty()) return;
+        at.Refused = true;
+        refusals << refusal;
+    };
+    for (const auto& line : lines) {
+        const double q = line.Num(QStringLiteral("Quantity"));
+        step(line, line.Str(QStringLiteral("SourceWarehouse")), line.Str(QStringLiteral("SourcePosition")), -q);
+        step(line, line.Str(QStringLiteral("TargetWarehouse")), line.Str(QStringLiteral("TargetPosition")), q);
+        if (refusals.size() > kMaxRefusals) break;
+    }
+    if (refusals.size() > kMaxRefusals) {
+        refusals = refusals.mid(0, kMaxRefusals);
+        refusals << QStringLiteral("...");
+    }
+    return refusals.isEmpty() || Refuse(refusals.join(u'\n'));
 }
 
 bool TTransferRun::MoveLine(TOutLine& line) {
@@ -110,10 +142,8 @@
         if (std::fabs(q) > 1e-12) line.Set(QStringLiteral("Amount"), q * Ps);
     }
     const double a = line.Num(QStringLiteral("Amount"));
-    const double Qs = src.FinalQuantity;
     src.FinalQuantity -= q;
     src.FinalAmount -= a;
-    if (!Guards(line, sw, sp, Qs, src.FinalQuantity)) return false;
     const TBatchIssue issue{voucherNO, no, part, sw, sp, q, line.Int(QStringLiteral("PickMode"))};
     const auto moved = [&](const TLotRow& lot, double x) {
         conn.ExecSQL(QStringLiteral("insert into kcmx (LotNO,ProductionDate,PartNumber,WarehouseCode,PositionCode,Quantity,StockingDate,VoucherName,InVoucherNO) values (%1,%2,%3,%4,%5,%6,%7,\"Move\",%8)")
@@ -140,11 +170,9 @@
     line.Set(QStringLiteral("QuantityOut"), 0);
 
     TRow& dst = rows[StockKey(part, tw, tp)];
-    const double Qg = dst.FinalQuantity;
     dst.FinalQuantity += q;
     dst.FinalAmount += a;
     dst.UnitPrice = std::fabs(dst.FinalQuantity) > 1e-12 ? dst.FinalAmount / dst.FinalQuantity : Ps;
-    if (!Guards(line, tw, tp, Qg, dst.FinalQuantity)) return false;
     conn.ExecSQL(QStringLiteral("update `%1` set UnitPrice=%2,TranferQuantity=ifnull(TranferQuantity,0)-%3,TransferAmount=ifnull(TransferAmount,0)-%4,FinalQuantity=ifnull(FinalQuantity,0)+%3,FinalAmount=ifnull(FinalAmount,0)+%4")
                      .arg(monthTable, SqlFloat(dst.UnitPrice, 8), SqlFloat(q, 8), SqlFloat(a, 8)) +
                  where.arg(SqlStr(part), SqlStr(tw), SqlStr(tp)));
@@ -197,6 +225,7 @@
                                 QStringLiteral("TargetWarehouse"), QStringLiteral("UnitPrice"), QStringLiteral("Amount"), false, {}};
     if (!RunFifoPass(ctx, cols, lines, writable, offseted, [this](const QString& w, const QString& p) { return ModeOf(w, p); }, ErrorMessage))
         return false;
+    if (!CheckLimits()) return false;
     for (auto& line : lines)
         if (!MoveLine(line)) return false;
     conn.ExecSQL(QStringLiteral("update dhdhz set TotalAmount=%1,KAName=%2,KeepingAccountDate=%3,ServerTimeOfKA=now() where VoucherNO=%4")
